Nothing in the update command tests shows that a check requested by the page runs when another check was already answered that day. One comment claims this, but its test starts with no earlier check, so an unforced check would pass too. Cover the page's check an hour after an answered one, along with the state reported after that first answer, and correct the misleading comment.

The comment in ChecksAskedTwiceRunOnce says the forced check ignored the day, and then admits that nothing had been checked before it. That admission undoes the claim. An unforced check also runs when no earlier check has been answered, so the sequence "verificando", "baixando", "pronta" would come out the same if qvx_update_check stopped forcing its check. What the assertions there do establish is that two overlapping checks fetch the manifest once. I keep them as they are and reduce the comment to that statement.

The daily limit only matters once a check has been answered, so the missing case needs its own starting point. I offer 1.7.2, which is the running version, and call run_update_check unforced. The server answers with nothing newer, which counts as an answered check and leaves no package held. I prefer this to starting from a ready 1.8.0 and then offering 1.9.0, because a held package brings in behaviour that has nothing to do with the daily limit. It also lets me pin the state record after an answer: "tipo" is "atualizado", there is no "versao" key, and "ultimaVerificacao" is 1700000000, the fixture clock's starting value, where the idle record has null.

Next I offer 1.8.0, move the fake clock on by one hour and run an unforced check. The interval is 86400 seconds and only 3600 have passed, so this check must stop at the gate: the number of events stays the same and the manifest has still been fetched once. This step is the control. Without it, the test could pass simply because the limit was not in force at that moment. The qvx_update_check command then runs under the same conditions, and the only difference is that its check is forced. It must fetch the manifest a second time and end in "pronta" with "versao" equal to "1.8.0". If the command passed an unforced check instead, no further events would arrive and the wait would fail.

The command answers null at once and does its work on the pool, so the test has to wait for events before it looks at the outcome. A complete check that finds a new version sends three events, as the neighbouring test already expects. I therefore wait for three more than the number recorded after the first check, which avoids fixing how many events that first check sends. The two earlier checks run on the test's own thread, so they have finished by the time their results are read and need no waiting.

I leave the time of the last check out of the final assertions. The exact record is already compared after the synchronous check, where no worker is involved, and the closing assertions concern whether the forced check ran and what it found. Counting manifest requests needs no new helper beyond a small lambda over the fake client's request list, using the same std::count call as the neighbouring test.

@@ -33,6 +33,35 @@
               R"({"tipo":"ocioso","versaoAtual":"1.7.2","ultimaVerificacao":null})");
 }
 
+TEST_F(UpdateCommands, CheckRunsAgainOnTheDayOfAnAnsweredOne) {
+    UpdateFixture f;
+    auto manifest_fetches = [&] {
+        const auto requests = f.https().requests();
+        return std::count(requests.begin(), requests.end(), kManifestUrl);
+    };
+    f.offer("1.7.2");  // the running version: nothing newer
+    run_update_check(f.app(), false);
+    EXPECT_EQ(f.host().invoke("qvx_update_state").value.dump(),
+              R"({"tipo":"atualizado","versaoAtual":"1.7.2","ultimaVerificacao":1700000000})");
+    const auto events_before = f.kinds().size();
+
+    // An hour later an unforced check ends at the gate, though a newer version is offered.
+    f.offer("1.8.0");
+    f.clock().advance(std::chrono::hours(1));
+    run_update_check(f.app(), false);
+    EXPECT_EQ(f.kinds().size(), events_before);
+    EXPECT_EQ(manifest_fetches(), 1);
+
+    // The page's check is forced: it does not wait for the day to pass.
+    const auto answer = f.host().invoke("qvx_update_check");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null());
+    ASSERT_TRUE(f.host().wait_for_event(kUpdateEvent, events_before + 3));
+    EXPECT_EQ(f.kinds().back(), "pronta");
+    EXPECT_EQ(manifest_fetches(), 2);
+    EXPECT_EQ(f.host().invoke("qvx_update_state").value["versao"], "1.8.0");
+}
+
 TEST_F(UpdateCommands, ChecksAskedTwiceRunOnce) {
     UpdateFixture f;
     f.offer("1.8.0");
@@ -47,8 +76,7 @@
     f.https().release_hold();
     ASSERT_TRUE(f.host().wait_for_event(kUpdateEvent, 3));
     EXPECT_EQ(f.kinds(), (Kinds{"verificando", "baixando", "pronta"}));
-    // The forced check ignored the day: it ran although nothing had been checked... and the
-    // second check ended at the gate, so the manifest was fetched once.
+    // The second check ended at the gate, so the manifest was fetched once.
     const auto requests = f.https().requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), kManifestUrl), 1);
     EXPECT_EQ(f.host().invoke("qvx_update_state").value["tipo"], "pronta");
